In a person's calendar row, painting, hover cursor and clicks disagree about where things are. With a leave or reserved entry on today's row, the further activities start near the left edge but answer the mouse only from further right. The main activity's text can run across the deadline shape and its text, and the entry's name runs into the main activity. Hovering over a deadline's text shows a plain arrow, although a click there opens its description. What is drawn, what the cursor announces and what a click opens should agree, and these texts should stay clear of each other. Clicks that work today must keep working.

The row describes its layout three times. paintEvent draws at literal coordinates, and mouseMoveEvent and mousePressEvent each repeat those coordinates as their own conditions. The comment at the top of the file even warns that a shape moved in one place has to be moved in the others. The copies have already drifted apart, so I treat the visible faults as symptoms of that one cause.

The clearest drift concerns leave. In paintEvent the shift s is 100 when the row has a leave or reserved entry, but only the main activity uses it. The loop for today's further activities draws at x 48 regardless. Both mouse handlers compute a single xmin, 148 with leave and 48 without, and apply it to every line. The left 100 pixels of those further activities are therefore dead to the mouse.

Take today's row with a leave entry and an activity in slot 1. The painting loop puts it at k = 2, so its text starts at x 48 and y 78. A press at (100, 90) gives line (90 - 14) / 32 = 2, and SlotOfLine answers slot 1. The condition p.x() > xmin then compares 100 with 148 and fails, so the press opens nothing although it lands within the activity's text area. With the left edge decided per line, line 2 starts at 48 and the same press opens the description of slot 1.

The second fault is in the painting itself. With leave, the main activity starts at 148 but keeps its width of 202, because the expression that subtracts something for leave subtracts 0 in both cases. The text rectangle therefore reaches x 350, while the deadline shape stands at 250 to 278 and the first deadline text starts at 282. A long activity name is drawn and then overlaid by the deadline. The mouse area already ends at 250, so the text should end there too, which leaves a width of 102 beside a leave entry.

The leave entry's own name has the mirror problem. It gets a rectangle from 80 to 250, and an activity on the same line starts at 148. When there is a main activity, I end the name at 144, which leaves a gap of 4 pixels. When there is none, the name keeps its full width up to 250. A longer name is cut sooner with an ellipsis than before. I accept that, because two texts printed over each other are worse than one shortened text.

The third fault is the cursor. mousePressEvent opens a description for a press on any deadline text, while mouseMoveEvent knows only the deadline shape. At (300, 30) in a row with a deadline, the cursor is an arrow today even though a click opens the overlay. After the change the hover shows the same help cursor there as over the shape.

I could correct each number where it stands, and that would take fewer lines. It would also leave three copies of the layout that can drift again. The areas that answer the mouse belong in one description at the top of the file: the two circle centres, the deadline centre, the line grid, and small functions for the activity cell and the deadline cell. paintEvent takes its rectangles from there, and a single hit test, PcHitTest, serves both the cursor and the click.

The hit test can be a file-local function instead of a new member, since Day() and SlotOfLine are public on the row. That leaves the class declaration untouched. It returns the area and an index, which is the activity slot or the deadline number. I return an index and not a node because activities and deadlines live in different arrays, and the click handler can pick from the right one itself.

Painting can also stop doing its own line arithmetic. SlotOfLine already maps a line to a slot: below a leave entry it moves the slots down by one, and it ends at the first empty slot. If paintEvent asks it about lines 0 to 5, the painted activities and the clickable ones come from the same answer. Line 5 is the highest that can matter, because slot 4 under a leave entry stands there. The comment inside SlotOfLine describes painting as a separate loop that stops at a gap, so its wording has to follow.

The order of the tests matters and has to survive. The press handler checks the leave icon, the activity, the deadline shape, the date circle and finally the deadline text. The activity area ends at 250 and the deadline shape's area begins at 242, so a press at x 245 on an activity line opens the activity. PcHitTest keeps this order and keeps the strict comparisons at those edges. The deadline shape's reach becomes a distance of less than 22 from its centre at (264, 30), which is exactly the old 242 to 286 and 8 to 52.

Editing rights need some care. Today a press on the leave icon without the right to edit falls through to the later checks. The icon's circle spans x 45 to 77. On line 0 beside leave the activities start at 148, line 1 has no slot under leave, and the date circle ends at x 37. No later check can match there, so returning at once gives the same outcome. The cursor still becomes a hand over the icon and the date circle only when MayEdit allows it.

I keep the conversion from y to a line as it is, including the rounding. A fractional position such as 45.5 still counts as line 1, although the cell of line 0 ends at 46. Replacing the rounding would be a change of its own, and nothing in this task depends on it.

Tests can pin this down by sending mouse events to a row. A today row with leave and two activities should open slot 1 for a press at (100, 90) and still open slot 0 for a press at (200, 30). A row with a deadline should show the help cursor at (300, 30). With an activity on line 0 as well, a press at (245, 30) should still choose the activity. A press at (270, 30) should still open the first deadline, and one at (500, 30) the second if there is one.

The drawn text is harder to test exactly because fonts differ between machines. A practical check is to render a leave row with a very long activity name twice, once with and once without that activity, and to compare the pixels to the right of x 250. They should match once the text ends at its cell. For a caller, the constructor, Day(), SlotOfLine and MainSlot keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Fills a scroll host with one painted row per calendar day for a single person. Update collects
  * the stored future work, lets HomePersonCalendar_BuildDays turn it into day records and moves one
- * record into each new row, which then paints and answers the mouse from it. Painting, cursor and
- * clicks repeat the same pixel geometry as plain numbers, so a shape moved in paintEvent has to
- * move in mouseMoveEvent and mousePressEvent too. MainSlot and SlotOfLine translate between text
+ * record into each new row, which then paints and answers the mouse from it. The areas that answer
+ * the mouse are described once, by the kPc constants and the cell functions: paintEvent draws into
+ * them, and PcHitTest tests them for the cursor and the clicks alike. An area is therefore moved in
+ * that one description. MainSlot and SlotOfLine translate between text
  * lines and activity slots. Clicks lead on to the description overlay, the calendar overlay or the
  * work schedule dialog.
  */
@@ -114,6 +115,67 @@
 // (scale 1) and is centred vertically.
 constexpr char kPcHouse[] = "M7,1 l7,5 0,0.5 -2,0 0,5.5 -3.5,0 0,-5, -3,0 0,5 -3.5,0 0,-5.5 -2,0 0,-0.5 z";
 
+// The areas of a row that answer the mouse, in the row's pixels.
+constexpr QPointF kPcDateCentre(21, 30);
+constexpr QPointF kPcLeaveCentre(61, 30);
+constexpr double kPcCircleRadius = 16;
+constexpr QPointF kPcDeadlineCentre(264, 30);
+constexpr int kPcLineTop = 14;
+constexpr int kPcLineHeight = 32;
+constexpr double kPcActivityRight = 250;
+
+QRectF PcBoxAround(QPointF Centre, double Half)
+{
+  return QRectF(Centre.x() - Half, Centre.y() - Half, 2 * Half, 2 * Half);
+}
+
+// The cell of the activity on a text line. A leave or reserved entry takes the start of line 0 for
+// its icon and name; the lines below it begin at the left as usual.
+QRectF PcActivityCell(int Line, bool Leave)
+{
+  const double left = Leave && Line == 0 ? 148 : 48;
+  return QRectF(left, kPcLineTop + kPcLineHeight * Line, kPcActivityRight - left, kPcLineHeight);
+}
+
+// Columns of 180 pixels with a gap of 5: the third deadline (Index 2) starts at 652.
+QRectF PcDeadlineCell(int Index) { return QRectF(282 + 185.0 * Index, kPcLineTop, 180, kPcLineHeight); }
+
+// An activity or a deadline in its cell: the small grey path above the bold name.
+void PcEntry(QPainter& Painter, const QRectF& Cell, const QString& Name, const std::string& Path)
+{
+  PcText(Painter, QRectF(Cell.left(), Cell.top() + 12, Cell.width(), 20), Name, 12, true, Qt::black);
+  PcText(Painter, QRectF(Cell.left(), Cell.top(), Cell.width(), 12), QString::fromStdString(Path), 10, false,
+         QColor::fromRgba(PcStyle().ColorQZK_Grey));
+}
+
+enum class TPcArea { None, LeaveIcon, Activity, Deadline, DateCircle };
+
+struct TPcHit {
+  TPcArea Area;
+  int Index;  // the activity slot or the deadline; 0 for the other areas
+};
+
+// The areas are tested in order and the first hit wins. The activity area ends at x 250 and the
+// deadline shape's starts at 242, so x 245 on a drawn activity line is the activity.
+TPcHit PcHitTest(const TQuillon_HomePersonCalendarRow& Row, QPointF P)
+{
+  const THomePersonCalendarDay& day = Row.Day();
+  const bool leave = HomeCalendar_IsLeaveOrReserved(day.PersonalRule.get());
+  if (leave && QLineF(P, kPcLeaveCentre).length() <= kPcCircleRadius) return {TPcArea::LeaveIcon, 0};
+  const int line = P.y() >= kPcLineTop ? (int(std::lround(P.y())) - kPcLineTop) / kPcLineHeight : -1;
+  const int slot = Row.SlotOfLine(line);
+  if (slot >= 0 && P.x() > PcActivityCell(line, leave).left() && P.x() < kPcActivityRight)
+    return {TPcArea::Activity, slot};
+  // The shape is 28 wide and high; it answers up to 8 pixels around it.
+  const QPointF d = P - kPcDeadlineCentre;
+  if (day.Deadline[0] != nullptr && std::max(std::abs(d.x()), std::abs(d.y())) < 22) return {TPcArea::Deadline, 0};
+  if (QLineF(P, kPcDateCentre).length() <= kPcCircleRadius) return {TPcArea::DateCircle, 0};
+  for (int k = 0; k < 5 && day.Deadline[size_t(k)] != nullptr; ++k) {
+    if (PcDeadlineCell(k).contains(P)) return {TPcArea::Deadline, k};
+  }
+  return {TPcArea::None, 0};
+}
+
 }  // namespace
 
 // Services is kept by reference and has to outlive the row; the day record is the row's own copy.
@@ -150,8 +212,7 @@
   if (!day_.IsToday || Line < 0) return -1;
   const int slot = HomeCalendar_IsLeaveOrReserved(day_.PersonalRule.get()) ? Line - 1 : Line;
   if (slot < 1 || slot > 4) return -1;
-  // Painting stops at the first empty slot, so a slot behind a gap is not on screen and must not
-  // be hit.
+  // The list ends at the first empty slot: a slot behind a gap is neither painted nor hit.
   for (int k = 1; k <= slot; ++k) {
     if (day_.Node[size_t(k)] == nullptr) return -1;
   }
@@ -177,8 +238,8 @@
   // 1-4: the date circle and labels.
   painter.setPen(QPen(QColor::fromRgba(day_.DayColour), 2));
   painter.setBrush(Qt::NoBrush);
-  // Centre (21, 30) with radius 16, the same circle the mouse handlers test.
-  painter.drawEllipse(QRectF(5, 14, 32, 32));
+  const QRectF dateCircle = PcBoxAround(kPcDateCentre, kPcCircleRadius);
+  painter.drawEllipse(dateCircle);
   if (day_.WorkFromHome) painter.fillPath(PcFitted(kPcHouse, QRectF(26, 30, 14, 14)), QColor::fromRgba(style.ColorQZK_Dark));
   PcText(painter, QRectF(5, 2, 32, 10), QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat), 11, true, Qt::black,
          Qt::AlignHCenter);
@@ -193,17 +254,19 @@
   if (date.day() == 1)
     PcText(painter, QRectF(47, 1, 203, 12), QLocale().monthName(date.month(), QLocale::LongFormat).toUpper(), 11, true,
            Qt::black, Qt::AlignHCenter);
-  PcText(painter, QRectF(5, 14, 32, 32), QString::number(date.day()), 14, true, Qt::black, Qt::AlignHCenter);
+  PcText(painter, dateCircle, QString::number(date.day()), 14, true, Qt::black, Qt::AlignHCenter);
   // 5: the personal entry.
   const auto& rule = day_.PersonalRule;
   const bool leave = HomeCalendar_IsLeaveOrReserved(rule.get());
   // The branch reads rule without a null test, so it relies on HomeCalendar_IsLeaveOrReserved
   // answering false when there is no entry.
   if (leave) {
-    painter.drawPixmap(QPointF(45, 14), TNorvaneIconStore::Instance().Pixmap(QStringLiteral("WorkTypeIcons"),
-                                                                             rule->GetRuleType(), QSize(30, 30),
-                                                                             devicePixelRatioF()));
-    PcText(painter, QRectF(80, 18, 170, 24), QString::fromStdString(rule->GetName()), 12, true, Qt::black);
+    painter.drawPixmap(PcBoxAround(kPcLeaveCentre, kPcCircleRadius).topLeft(),
+                       TNorvaneIconStore::Instance().Pixmap(QStringLiteral("WorkTypeIcons"), rule->GetRuleType(),
+                                                            QSize(30, 30), devicePixelRatioF()));
+    // The name ends 4 pixels before an activity on the same line.
+    const double nameRight = MainSlot() >= 0 ? PcActivityCell(0, true).left() - 4 : kPcActivityRight;
+    PcText(painter, QRectF(80, 18, nameRight - 80, 24), QString::fromStdString(rule->GetName()), 12, true, Qt::black);
   } else if (rule != nullptr && (rule->GetRuleType() == 16 || rule->GetRuleType() == 17)) {
     painter.fillRect(QRectF(1, b + 48, 279, 11),
                      QColor::fromRgba(rule->GetRuleType() == 16 ? style.ColorTimelineBGShort : style.ColorTimelineBGOvertime));
@@ -214,53 +277,39 @@
            rule->GetRuleType() == 18 ? QStringLiteral("First Day") : QStringLiteral("Last Day"), 10, false, Qt::white);
   }
   // 6-7: activities.
-  const double s = leave ? 100 : 0;
-  const int main = MainSlot();
-  if (main >= 0) {
-    const auto& node = day_.Node[size_t(main)];
-    PcText(painter, QRectF(48 + s, 26, 202 - (leave ? 0 : 0), 20), PcActName(node), 12, true, Qt::black);
-    PcText(painter, QRectF(48 + s, 14, 202, 12), QString::fromStdString(node->GetNamePath(false)), 10, false,
-           QColor::fromRgba(style.ColorQZK_Grey));
-  }
-  if (day_.IsToday) {
-    for (int j = 1; j < 5 && day_.Node[size_t(j)] != nullptr; ++j) {
-      const int k = leave ? j + 1 : j;
-      PcText(painter, QRectF(48, 32 * k + 26, 202, 20), PcActName(day_.Node[size_t(j)]), 12, true, Qt::black);
-      PcText(painter, QRectF(48, 32 * k + 14, 202, 12), QString::fromStdString(day_.Node[size_t(j)]->GetNamePath(false)),
-             10, false, QColor::fromRgba(style.ColorQZK_Grey));
-    }
+  // Line 5 is the last possible one: slot 4 stands there below a leave or reserved entry.
+  for (int line = 0; line <= 5; ++line) {
+    const int slot = SlotOfLine(line);
+    if (slot < 0) continue;
+    const auto& node = day_.Node[size_t(slot)];
+    PcEntry(painter, PcActivityCell(line, leave), PcActName(node), node->GetNamePath(false));
   }
   // 8: deadlines.
   if (day_.Deadline[0] != nullptr) {
-    painter.fillPath(PcFitted(style.MilestoneShape, QRectF(250, 16, 28, 28)), QColor::fromRgba(style.DeadlineColor));
+    painter.fillPath(PcFitted(style.MilestoneShape, PcBoxAround(kPcDeadlineCentre, 14)),
+                     QColor::fromRgba(style.DeadlineColor));
     for (int k = 0; k < 5 && day_.Deadline[size_t(k)] != nullptr; ++k) {
-      // Columns of 180 pixels with a gap of 5: the third deadline (k = 2) starts at 652. Those
-      // starting beyond the right edge are skipped.
-      const double x0 = 282 + 185.0 * k;
-      if (x0 > width()) break;
+      const QRectF cell = PcDeadlineCell(k);
+      // Columns starting beyond the right edge are skipped.
+      if (cell.left() > width()) break;
       const auto& item = day_.Deadline[size_t(k)]->GetMilestoneItem();
-      PcText(painter, QRectF(x0, 26, 180, 20), item ? QString::fromStdString(item->GetMilestoneName()) : QString(), 12,
-             true, Qt::black);
-      PcText(painter, QRectF(x0, 14, 180, 12), QString::fromStdString(day_.Deadline[size_t(k)]->GetNamePath(false)), 10,
-             false, QColor::fromRgba(style.ColorQZK_Grey));
+      PcEntry(painter, cell, item ? QString::fromStdString(item->GetMilestoneName()) : QString(),
+              day_.Deadline[size_t(k)]->GetNamePath(false));
     }
   }
 }
 
 void TQuillon_HomePersonCalendarRow::mouseMoveEvent(QMouseEvent* Event)
 {
-  const QPointF p = Event->position();
-  const bool leave = HomeCalendar_IsLeaveOrReserved(day_.PersonalRule.get());
-  const double xmin = leave ? 148 : 48;
-  const int line = p.y() >= 14 ? (int(std::lround(p.y())) - 14) / 32 : -1;
-  if ((p.x() > xmin && p.x() < 250 && SlotOfLine(line) >= 0) ||
-      (day_.Deadline[0] != nullptr && p.x() > 242 && p.x() < 286 && p.y() > 8 && p.y() < 52)) {
+  const TPcArea area = PcHitTest(*this, Event->position()).Area;
+  if (area == TPcArea::Activity || area == TPcArea::Deadline) {
     setCursor(Qt::WhatsThisCursor);
-    return;
-  }
-  setCursor(Qt::ArrowCursor);
-  if (MayEdit() && (QLineF(p, QPointF(21, 30)).length() <= 16 || (leave && QLineF(p, QPointF(61, 30)).length() <= 16)))
+  } else if (area != TPcArea::None && MayEdit()) {
+    // The date circle and the leave icon lead to changes, so they invite only who may make them.
     setCursor(Qt::PointingHandCursor);
+  } else {
+    setCursor(Qt::ArrowCursor);
+  }
 }
 
 // Type 20 flips the flag in this row's own record, so the house appears or goes with the next
@@ -274,17 +323,14 @@
   HomeCalendarOverlay_ApplyRuleType(RuleType, personId_, day_.RowDate);
 }
 
-// The areas are tested in order and the first hit wins. The activity area ends at x 250 and the
-// deadline shape's starts at 242, so a click at x 245 on a drawn activity line opens the activity,
-// not the deadline.
+// Acts on the area PcHitTest names, the same one the cursor has announced.
 void TQuillon_HomePersonCalendarRow::mousePressEvent(QMouseEvent* Event)
 {
-  const QPointF p = Event->position();
-  const bool leave = HomeCalendar_IsLeaveOrReserved(day_.PersonalRule.get());
-  const double xmin = leave ? 148 : 48;
-  const QPointF windowPoint = HomeWindowPoint(this, p);
+  const TPcHit hit = PcHitTest(*this, Event->position());
+  const QPointF windowPoint = HomeWindowPoint(this, Event->position());
   // 1: the leave or reserved entry's icon.
-  if (leave && QLineF(p, QPointF(61, 30)).length() <= 16 && MayEdit() && dr_ != nullptr) {
+  if (hit.Area == TPcArea::LeaveIcon) {
+    if (!MayEdit() || dr_ == nullptr) return;
     const int result = RunWorkScheduleLimitedDialog(window(), dr_, day_.PersonalRule->GetRuleType(), day_.RowDate,
                                                     personId_, day_.PersonalRule);
     // Cancel changes nothing. Otherwise the dialog has set RECALC if it deleted the entry or saved
@@ -293,19 +339,19 @@
     return;
   }
   // 2: an activity.
-  const int line = p.y() >= 14 ? (int(std::lround(p.y())) - 14) / 32 : -1;
-  const int slot = SlotOfLine(line);
-  if (p.x() > xmin && p.x() < 250 && slot >= 0) {
-    if (services_.ShowDescriptionOverlay) services_.ShowDescriptionOverlay(day_.Node[size_t(slot)], {}, windowPoint);
+  if (hit.Area == TPcArea::Activity) {
+    if (services_.ShowDescriptionOverlay)
+      services_.ShowDescriptionOverlay(day_.Node[size_t(hit.Index)], {}, windowPoint);
     return;
   }
-  // 3: the deadline shape.
-  if (day_.Deadline[0] != nullptr && p.x() > 242 && p.x() < 286 && p.y() > 8 && p.y() < 52) {
-    if (services_.ShowDescriptionOverlay) services_.ShowDescriptionOverlay(day_.Deadline[0], {}, windowPoint);
+  // 3: a deadline, by its shape (the first one) or its text.
+  if (hit.Area == TPcArea::Deadline) {
+    if (services_.ShowDescriptionOverlay)
+      services_.ShowDescriptionOverlay(day_.Deadline[size_t(hit.Index)], {}, windowPoint);
     return;
   }
   // 4: the date circle.
-  if (QLineF(p, QPointF(21, 30)).length() <= 16) {
+  if (hit.Area == TPcArea::DateCircle) {
     if (!MayEdit()) return;
     if (Event->modifiers() & Qt::ControlModifier) {
       HomeCalendarOverlay_ApplyRuleType(20, personId_, day_.RowDate);
@@ -319,16 +365,7 @@
                                [self](int32_t Type) {
                                  if (self) self->PetalProcedure(Type);
                                },
-                               day_.RowDate, HomeWindowPoint(this, QPointF(21, 30)));
-    }
-    return;
-  }
-  // 5: a deadline text.
-  for (int k = 0; k < 5 && day_.Deadline[size_t(k)] != nullptr; ++k) {
-    const double x0 = 282 + 185.0 * k;
-    if (QRectF(x0, 14, 180, 32).contains(p)) {
-      if (services_.ShowDescriptionOverlay) services_.ShowDescriptionOverlay(day_.Deadline[size_t(k)], {}, windowPoint);
-      return;
+                               day_.RowDate, HomeWindowPoint(this, kPcDateCentre));
     }
   }
 }
